The night look tests check when the next frame is due, but not whether a window actually draws it. Drawing is a window's costly per-frame work. Pin down that a theme change draws a shown image once, and a hidden one not at all.

The check just before the contrast test compares nextWakeTime() with time(), so it covers when the loop wakes up. It says nothing about drawing. runFrame decides that separately: with FrameDraw::WhenChanged it runs the draw passes only when the frame brought input, something changed or asked for a frame, or routines wait for its end, and it returns whether it drew. A look that caused needless drawing in a window could slip past a check of wake times alone. This is a test file with no hot path of its own, so the useful performance work here is to guard the saving on the real one.

I want the fixture to run one frame the way a window does and hand back the result of runFrame. The fixture's frames(count) returns nothing, so it cannot answer the question. Counting calls of a draw pass registered for the test would also work, but it needs a counter and a callback to learn what the return value already states. A small helper beside choose keeps the test a plain sequence of yes and no.

The test first runs frames(3) so that the work of creating the panel settles. With the day look standing, the next window frame should return false. After choose(ThemeChoice::night) the frame should return true, with the image's colour equal to kNightPanel, and the following one false. That last false holds because a request is forgotten at the start of the next frame.

The hidden case needs one extra step. setActive(false) moves the engine's change count, so the frame after it is rightly drawn and returns true. Only then does choose(ThemeChoice::light) isolate the theme change: the hidden panel gets no update, nothing asks for a frame, and the result should be false. Without that intermediate frame, the drawing caused by hiding would be mistaken for drawing caused by the theme. The wake-time checks stay as they are, since waking and drawing are separate decisions.

@@ -28,6 +28,11 @@
 
 class NightLookTest : public EngineFixture {
 protected:
+    // Runs one frame without input as a window does, and tells whether it was drawn.
+    bool windowDraws() {
+        return engine->runFrame(platform::InputEvents{}, kFrame, platform::FrameDraw::WhenChanged);
+    }
+
     // Reads the stored preferences first and replaces only the theme, so that a test's other
     // choices survive the write.
     void choose(ThemeChoice theme) {
@@ -97,6 +102,24 @@
     EXPECT_GT(engine->nextWakeTime(), engine->time()) << "and only once";
 }
 
+TEST_F(NightLookTest, AWindowDrawsAChangeOverOnceAndNoneOfAHiddenElement) {
+    platform::ObjectRef panel = engine->createObject("Panel");
+    panel->addComponent<platform::UiImage>().color = kDayFill;
+    nightImage(panel, kNightPanel);
+    frames(3);
+    EXPECT_FALSE(windowDraws()) << "the look stands";
+    choose(ThemeChoice::night);
+    EXPECT_TRUE(windowDraws());
+    EXPECT_EQ(panel->component<platform::UiImage>().color, kNightPanel);
+    EXPECT_FALSE(windowDraws()) << "the new colour is on screen already";
+
+    // Hiding is a change of its own, drawn before the theme moves again.
+    panel->setActive(false);
+    EXPECT_TRUE(windowDraws());
+    choose(ThemeChoice::light);
+    EXPECT_FALSE(windowDraws()) << "nothing on screen changed over";
+}
+
 TEST_F(NightLookTest, TheNightInkReadsOnTheNightPanelsAndCards) {
     for (const Color ground : {kNightBackground, kNightPanel, kNightCard}) {
         EXPECT_GE(contrastRatio(kNightInk, ground), 4.5f);
